When a text golden fails, the message prints the first differing line from the golden and from the current run, but the difference is often impossible to see. A trailing space, a carriage return or another control character leaves two lines that look alike, and a missing final newline prints "(end)" on both sides. The message should show where in the line the two texts part, make trailing blanks and control characters readable in the two quoted lines, and say which side lacks its final newline. What passes and what fails must stay as it is.

The text check compares `expected == actual` as whole strings, so one stray byte is enough to fail it. Only after that are both texts split with `Lines`, and the loop looks for the first index at which the two lists differ. The message then streams `want[line]` and `got[line]` raw, or "(end)" when a list has run out. The verdict is exact, but the wording loses the very bytes that caused it.

Two kinds of difference disappear this way. The first sits inside a line: a trailing space has no visible edge, and a carriage return stays in the line because `std::getline` splits only at the newline. The second is the final newline. `std::getline` yields the same list for "a\n" and for "a", so the index runs past both lists and both sides print "(end)". The present comment even admits this, yet the reader of the failure gets no help from it.

Take a golden of "HP 10\n" and a current text of "HP 10\r\n". Today the message says that the text differs from line 1 and prints "HP 10" twice, the second time with a raw carriage return that a terminal does not show. With the new wording it says "line 1, byte 6" and prints "HP 10" in quotes against "HP 10\x0d" in quotes. If the current text had a trailing space instead, the position would again be byte 6, and the closing quote would stand one place further right.

For the final newline, take "a\nb\n" as the golden and "a\nb" as the current text. Both lists hold two lines, so the reported place is line 3, as it is now, and no byte position is given because neither side has a line there. The golden side still prints "(end)", while the other side prints "(end, without a final newline)". If the lists are equal and the strings are not, the final newline is the only thing that can differ, so exactly one side carries the longer mark. Empty text counts as a plain end, since it has no last line to close.

I keep the comparison itself untouched. Normalising line endings or trimming blanks before comparing would also remove the confusing messages, but it would let real changes pass, and these goldens exist to catch what changes on a screen. The better place for the help is the failure text, which is built only once the strings are known to differ.

Escaping covers bytes below 0x20 and the byte 0x7f. Everything from 0x80 upwards passes unchanged, because a screen may well contain UTF-8 text, and turning it into hex would make ordinary failures harder to read. The byte has to be converted to `unsigned char` before the comparison, or on platforms with a signed `char` those high bytes would count as control characters. A backslash is not doubled, so a text that literally contains \x0d prints like a carriage return; the byte position still tells where the lines part, and I accept that for readable screens.

The position is counted in bytes from 1 and the message says "byte" rather than "column", since in UTF-8 text the two can differ. When one line is the beginning of the other, the position is one past the end of the shorter line, which is where the extra text starts. The full text after "now in full" stays raw, because it is there to be read or copied as it was produced. The callers only pass the result to `EXPECT_TRUE`, so the new wording does not affect them.

The two comments that describe how the failure is worded have to follow the new behaviour. A test should pin down that both examples above still fail, that the carriage return yields "line 1, byte 6" and \x0d, and that the longer end mark appears only on the side without the newline. It should also confirm that equal texts still succeed, and that a differing line with UTF-8 characters prints them unescaped.

@@ -1,8 +1,9 @@
 /*
  * Each check either rewrites its golden file or compares with it, as one environment variable
  * decides, and it asks for the mode before reading any golden. Rewriting counts as success and
- * reports the path written. Text is compared as whole strings and searched by line only to word
- * the failure; frames are compared by size first and then pixel by pixel.
+ * reports the path written. Text is compared as whole strings and searched by line and byte only
+ * to word the failure, which spells out control characters; frames are compared by size first and
+ * then pixel by pixel.
  */
 #include "tests/support/golden.h"
 
@@ -46,6 +47,40 @@
   return lines;
 }
 
+// A line as the failure prints it: in quotes, so that blanks at its end show, and with control
+// characters as \xNN. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string Visible(const std::string& line) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown + "\"";
+}
+
+// The line at index `line` of `text`, whose lines are `lines`, or a mark for the end of the text.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t line,
+                      const std::string& text) {
+  if (line < lines.size()) return Visible(lines[line]);
+  const bool unclosed = !text.empty() && text.back() != '\n';
+  return unclosed ? "(end, without a final newline)" : "(end)";
+}
+
+// Position, counted from 1, of the first byte where two lines part; one past the shorter line when
+// the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
+
 }  // namespace
 
 std::string GoldenPath(const std::string& name) {
@@ -69,16 +104,20 @@
     return ::testing::AssertionFailure() << "no golden " << path << " " << kRegenerate;
   }
   // Whole strings decide, so a missing final newline fails too, although the line lists below are
-  // then equal and both sides print "(end)".
+  // then equal; the end marks tell which side lacks it.
   if (expected == actual) return ::testing::AssertionSuccess();
   const auto want = Lines(expected);
   const auto got = Lines(actual);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  std::string place = "line " + std::to_string(line + 1);
+  if (line < want.size() && line < got.size()) {
+    place += ", byte " + std::to_string(FirstDifference(want[line], got[line]));
+  }
   return ::testing::AssertionFailure()
-         << name << " differs from line " << line + 1
-         << ":\n  golden: " << (line < want.size() ? want[line] : "(end)")
-         << "\n  now:    " << (line < got.size() ? got[line] : "(end)") << "\nnow in full:\n"
+         << name << " differs from " << place
+         << ":\n  golden: " << LineOrEnd(want, line, expected)
+         << "\n  now:    " << LineOrEnd(got, line, actual) << "\nnow in full:\n"
          << actual << kRegenerate;
 }
 
